Decoding a keyboard bitmap body checks only some of its header fields. A body with non-zero flags, stray values in the bytes that the layout defines as zero, or a density other than 144 decodes successfully, and those values are silently dropped. Encoding the result then gives different bytes from the ones that were read.

Decoding should accept a body only if encoding the decoded family would give back exactly the same bytes, and should return false otherwise. Bodies that we write today, with or without a high-density picture, must keep the same bytes and must still decode to the same pictures.

decodeKeyboardBitmap calls takePicture for the standard picture and then tests single bytes. For version 0 it requires body[8] and the offset at byte 10 to be zero and the size to match. For version 1 it checks the pixel size, the offset, bytes 8 and 9 of the separator, and bytes 8 to 10 of the high-density header. After that it only checks that no bytes trail the high-density bits. No condition here looks at the remaining header bytes.

The encoder, however, gives every one of those bytes a fixed value. It writes field.zeros(4) after the offset, zeros on both sides of the separator's two marked bytes, three zeros after the header size, then kDoubleDensity and eight more zeros. The layout documented for this body says the same, and the contract of the decoder is that it returns false unless the body is laid out that way. So the decoder is looser than its contract, and what it overlooks is lost, because KeyboardBitmap has no member that could hold it.

A 154 x 54 picture alone makes this concrete. Its bits take 1080 bytes, so the body is 1096 bytes long. Suppose byte 12 is 7 instead of 0. Under the present lines the version is 0, body[8] is 0, the offset is 0 and the size equals standardEnd, so the function returns true. Encoding that value again writes 0 at byte 12, and the two bodies differ. With the stricter decoder the expected header has 0 at byte 12, the comparison fails, and the function returns false.

The high-density part has the same gap. With a 308 x 108 companion, the stored offset is 274, the separator starts at byte 1096 and the high-density header at byte 1112. The density is at bytes 1126 and 1127. If it says 72 instead of 144, the present lines still accept the body, since they test only bytes 8, 9 and 10 of that header. A family that claims another density then comes back as if it were a proper double-density one. I want this body rejected too.

The obvious fix is to add one condition per overlooked field. I don't want that, because it would state the layout a second time as a list of numeric offsets, and such a partial second list is how the gap arose. Instead I let the encoder's own header code say what is expected. The decoder needs only the sizes and whether a second picture follows. From these it can write the header that the encoder would write, and compare it with the bytes in the body.

That requires splitting encodeKeyboardBitmap. putStandardHeader takes the standard picture and a flag for the high-density part, and writes everything in front of the standard bits. putHighDensityHeader writes the separator and the header after it. The field calls inside them keep their order and their values, and encodeKeyboardBitmap calls them with putBits in between, so the bytes it appends are the same as today. That matters because the format is stored in databases.

Two other designs come to mind. One is to encode the whole decoded family and compare it with the whole body, which is shorter but builds another copy of all the bits just to check at most 56 header bytes. The other is a record per header, visited by FieldWriter and FieldReader, as the big-endian helpers offer. That suits records whose fields the program keeps, but here nearly every field is a constant, so the records would be mostly members that exist only to be compared.

The offset needs care. putStandardHeader casts standardEnd / 4 to uint16_t, so comparing headers alone would accept an offset that has wrapped. A 2048 x 1024 standard picture has 262144 bytes of bits, which makes standardEnd 262160 and the quarter of it 65540, stored as 4. The header comparison would match that 4. The present code rejects such a body, because 4 times 4 is not 262160, so I keep that multiplication as a separate check after the comparison.

Versions other than 0 and 1 need no condition of their own. hasHigh is true only for version 1, so for version 2 the expected header is the one for a picture alone, with version 0, and it differs at byte 9. The result is false, as now. For version 0 the comparison covers the pixel size and the offset, and the size must still equal standardEnd.

Bounds also stay safe. The existing comment notes that takePicture has confirmed the 16 header bytes, which is exactly what the first comparison reads. For the second part I call takePicture at the offset after the separator before comparing anything. If it succeeds, the high-density header fits in the body, and so does the separator in front of it. The separate length check for the separator can therefore go, and a body that is cut off within the separator still fails.

For callers, the signatures stay the same. The resource reader returns the result of decodeKeyboardBitmap directly, so a database with a stray header value now fails there, where it used to load with the value dropped. That is the intended difference. The flags of both pictures are covered as well, because putSizes writes them as part of the sizes. It is still worth confirming that no sample body used elsewhere relies on the looser behaviour, though that is unlikely given the documented layout.

Tests should take a valid family of each kind and change one header byte at a time, expecting false for each fixed byte: the flags, bytes 12 to 15, the separator's zeros, the three zeros after the header size, the density and the last eight bytes. They should also pin down that encoding a decoded body returns identical bytes, and that a wrapped offset is refused. The bits are copied as they are, so a change in them alone must still decode and must show up in the picture.

@@ -2,11 +2,14 @@
  * Writes and reads a bitmap family body: one standard-density picture, optionally followed by a
  * separator and a double-density picture. The header fields from the writer and the raw bits from
  * putBits go into the same vector in turn, so the order of calls in encodeKeyboardBitmap is the
- * byte order of the body. decodeKeyboardBitmap validates the standard header through takePicture
- * and then lets the version byte decide whether a high-density part must follow. It accepts only a
- * body whose sizes account for every byte.
+ * byte order of the body. decodeKeyboardBitmap takes the sizes and bits of each picture through
+ * takePicture, writes the header that the encoder gives such a picture and compares it with the
+ * body, so no header byte goes unchecked. The version byte decides whether a high-density part must
+ * follow. A body is accepted only if encoding the decoded family gives the same bytes again.
  */
 #include "ime/database/keyboard_bitmap_resource.h"
+
+#include <algorithm>
 
 #include "foundation/big_endian.h"
 
@@ -66,10 +69,12 @@
     return (int64_t{bitmapRowBytes(width)} * height + 3) / 4 * 4;
 }
 
-void encodeKeyboardBitmap(const KeyboardBitmap& bitmap, std::vector<uint8_t>& body) {
+namespace {
+
+// Appends the 16 bytes before the standard-density bits; `high` tells whether a high-density
+// picture follows them.
+void putStandardHeader(std::vector<uint8_t>& body, const ConvertedBitmap& standard, bool high) {
     BigEndianWriter field(body);
-    const ConvertedBitmap& standard = bitmap.standard;
-    const bool high = bitmap.highDensity.has_value();
     const int standardEnd = kStandardHeaderSize + static_cast<int>(standard.bits.size());
     putSizes(field, standard);
     field.u8(high ? 1 : 0);  // pixel size
@@ -78,20 +83,39 @@
     // bytes gives 274.
     field.u16(static_cast<uint16_t>(high ? standardEnd / 4 : 0));
     field.zeros(4);
-    putBits(body, standard);
-    if (!high) return;
+}
 
+// Appends what stands between the two pictures' bits: the separator and the high-density header.
+void putHighDensityHeader(std::vector<uint8_t>& body, const ConvertedBitmap& highDensity) {
+    BigEndianWriter field(body);
     field.zeros(8);
     field.u8(0xFF);  // the separator's pixel size
     field.u8(1);     // and version
     field.zeros(6);
-    putSizes(field, *bitmap.highDensity);
+    putSizes(field, highDensity);
     field.u8(1);  // pixel size
     field.u8(3);  // version
     field.u8(kHighDensityHeaderSize);
     field.zeros(3);  // pixel format, unused, compression type
     field.u16(kDoubleDensity);
     field.zeros(8);  // transparent value, next bitmap offset
+}
+
+// Whether the bytes from `at` on are those of `expected`; the caller has checked that as many
+// bytes are there.
+bool holdsHeader(const uint8_t* at, const std::vector<uint8_t>& expected) {
+    return std::equal(expected.begin(), expected.end(), at);
+}
+
+}  // namespace
+
+void encodeKeyboardBitmap(const KeyboardBitmap& bitmap, std::vector<uint8_t>& body) {
+    const bool high = bitmap.highDensity.has_value();
+    putStandardHeader(body, bitmap.standard, high);
+    putBits(body, bitmap.standard);
+    if (!high) return;
+
+    putHighDensityHeader(body, *bitmap.highDensity);
     putBits(body, *bitmap.highDensity);
 }
 
@@ -102,28 +126,25 @@
     if (!takePicture(body, size, 0, kStandardHeaderSize, bitmap.standard)) return false;
     const std::size_t standardEnd = kStandardHeaderSize + bitmap.standard.bits.size();
     // Safe to index because takePicture already confirmed the 16-byte header is present.
-    const uint8_t version = body[9];
-    // A version 0 family must end exactly after the standard bits, with zero pixel size and
-    // offset.
-    if (version == 0) return body[8] == 0 && getU16BE(body + 10) == 0 && size == standardEnd;
-    // With version 1, the stored offset times 4 must land exactly on the separator.
-    if (version != 1 || body[8] != 1 || getU16BE(body + 10) * std::size_t{4} != standardEnd) {
-        return false;
-    }
+    const bool hasHigh = body[9] == 1;
+    // Without version 1 the expected header has version 0, so any other version is a mismatch.
+    std::vector<uint8_t> expected;
+    putStandardHeader(expected, bitmap.standard, hasHigh);
+    if (!holdsHeader(body, expected)) return false;
+    // A picture alone must end the body exactly after its bits.
+    if (!hasHigh) return size == standardEnd;
+    // The expected offset is cut to 16 bits, so a wrapped one would match above. The stored offset
+    // times 4 must land exactly on the separator.
+    if (getU16BE(body + 10) * std::size_t{4} != standardEnd) return false;
     const std::size_t separator = standardEnd;
-    if (separator + kSeparatorSize > size || body[separator + 8] != 0xFF ||
-        body[separator + 9] != 1) {
-        return false;
-    }
     const std::size_t header = separator + kSeparatorSize;
     ConvertedBitmap high;
     if (!takePicture(body, size, header, kHighDensityHeaderSize, high)) return false;
-    // Bytes 8 to 10 of the high-density header are within the 24 bytes that takePicture has just
-    // checked.
-    if (body[header + 8] != 1 || body[header + 9] != 3 ||
-        body[header + 10] != kHighDensityHeaderSize) {
-        return false;
-    }
+    // takePicture has just checked that the high-density header fits, so the separator in front of
+    // it fits as well.
+    expected.clear();
+    putHighDensityHeader(expected, high);
+    if (!holdsHeader(body + separator, expected)) return false;
     // Trailing bytes after the high-density bits make the body invalid.
     if (header + kHighDensityHeaderSize + high.bits.size() != size) return false;
     bitmap.highDensity = std::move(high);
